The rebalancing in PlyxList spells out each case twice, once for a left child and once for its mirror image, and the mirrored half in InsertAt and Unlink has none of the explanations that the first half carries. The two rotations are a mirrored pair as well, and the step that hangs a node in another's place is repeated in both of them and twice in Unlink. A correction to one copy is easy to miss in the other. State each of these rules once, for both sides. Callers must notice nothing: same tree shapes, colours, order and count.

The rebalancing loops in InsertAt and Unlink are built the same way. Each asks whether the node it works from is a left child, handles that case in one branch, and then handles the right child in a second branch with left and right exchanged. The rotations follow the same pattern, because RotateLeft and RotateRight differ only in which child link they read and write. None of this gives a wrong result today. The cost is that every rule of the tree exists in two versions that have to agree.

That cost is real in this kind of code. If someone swaps a RotateLeft for a RotateRight in one half, or tests w->left where w->right is meant, the other half still works, so a fault shows only for keys that arrive or leave on one side. The comments make it worse. The reason for turning an inner child outward, and the reason the far child of w must be red, are written only in the first branch. A reader of the second branch has to mirror them mentally.

There is a smaller repetition next to it. Making the link above a node lead to another node takes three lines: test for the root, then for one child link, then fall through to the other. Those lines stand in both rotations and twice in Unlink, once for the successor that takes z's place and once for x. The order of the tests matters, because the root's parent is the header, whose left and right are the end nodes and not children. Today that warning stands only above RotateLeft, although all four places depend on it.

I want the side to be a value. A child link is a data member of PlyxListNode, so a pointer to member describes it exactly: ChildLink is either &PlyxListNode::left or &PlyxListNode::right, and n->*side reads or writes that link. Opposite gives the other link, and SideOf tells which link of a parent leads to a given child. With these, Rotate takes the node, the side it sinks to and the root, and it replaces both rotations.

The obvious alternative is a bool or an enum together with an accessor that picks left or right. That works too, but every access then contains a selection between two members, while a pointer to member is only an offset added to the node's address. Another alternative is a template over the side, which fixes the links at compile time. It would need one function template per loop body, and Unlink's body changes x and xParent and can also end the loop, so that state would have to travel through reference parameters and a return value. With a runtime value, both loops stay where they are and keep their local variables, and the one in Unlink keeps its break.

A third possibility is to turn the node's two links into an array indexed by side. I rule that out, because the links are public members in the header, and callers descend the tree by them when they look for an insertion place, probably by name. The header can stay as it is, and since it declares neither rotation, replacing them concerns no caller.

In InsertAt, the side is the one on which p hangs from g. The uncle is then g->*opposite, an inner child is one for which x equals p->*opposite, the preliminary rotation turns p towards side, and the final rotation turns g towards opposite. If side is left, this gives RotateLeft on p and RotateRight on g, which is what the first branch does now. If side is right, it gives the second branch. The red uncle case only recolours and moves x to g, so it needs the side only to find the uncle.

The inner case makes a good worked example. Take keys 1, 3, 2 inserted in that order. When 2 is linked as the left child of the red 3, g is the black root 1 and its left link is null. Today p is not g->left, so the second branch runs: x becomes 3, RotateRight brings 2 above 3, then 2 turns black, 1 turns red, and RotateLeft about 1 makes 2 the root. With the new lines, SideOf returns the right link, opposite is the left one, and the calls are Rotate on 3 towards the right and Rotate on 1 towards the left. The result is again a black 2 with red children 1 and 3.

In Unlink, the side is the one on which x hangs from xParent, and here x may be null. SideOf compares it with parent->left, as the present condition does. That would be ambiguous only if both links were null, and it cannot happen in this loop: the paths through x are one black node short, so the sibling w exists. I write this condition into the comment on SideOf, because the helper would otherwise seem safe for any null child.

The remaining steps of Unlink carry over directly. The sibling is xParent->*opposite, a red sibling is rotated up by turning xParent towards side, the far child is w->*opposite and the near one is w->*side. The test that both children of w are black has no side at all. The first branch asks about left and then right and the second asks in reverse order, but IsRed only reads, so one order serves both. I keep the null check before blackening the far child, since removing it would be a separate decision.

For a removal, insert 1, 2, 3, 4 in ascending order. That leaves a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Unlinking 1 leaves x null with xParent 2. Today the first branch takes w as 3, sees the red right child 4, gives w the black of 2, blackens 4 and calls RotateLeft on 2. With the new lines, side is the left link and w is again 3, so the single call is Rotate on 2 towards the left. Either way 3 becomes the root, with black children 2 and 4.

The repeated relinking step becomes ReplaceInParent. It tests the root first, then the parent's left link, then falls through to the right one. RotateRight tests the right link first today, but a node other than the root is exactly one child of its parent, so the order of those two tests makes no difference. The helper leaves the new node's parent alone, because its callers treat that differently: Rotate sets it just before the call, Unlink sets it for the successor just after, and for x it has to allow null. The root remains a reference to the pointer it is given, so a change at the top is still written through it.

Speed needs a look, since the benchmark inserts items and unlinks them again in a loop. The side is now computed once per turn of each loop from the same comparison that already selects the branch, and the link accesses go through an offset held in a variable. I expect little difference, but that is an inference, and the benchmark should be run before and after to check it.

A test should pin down the symmetry that the code now relies on. Inserting a key sequence and its mirror image should give mirrored trees with equal colours, and unlinking mirrored nodes that have at most one child should keep them mirrored. The sequences 1, 3, 2 and 3, 1, 2 cover the inner rotation on both sides, and the four-key removal above, with its reflection, covers the sibling's far child. The existing tests already walk the list forwards and backwards and unlink nodes in given orders, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * allocating or comparing keys. The header acts as the root's parent, and its left and right links
  * hold the first and last nodes, so a change must keep these up to date along with the tree. The
  * walks tell the header from the root by colour alone, which is why the root has to be black
- * whenever a change is finished.
+ * whenever a change is finished. The rebalancing takes the side it works on as a value, so that a
+ * case and its mirror image are the same lines.
  */
 #include "plyx/host/runtime/plyxlist.h"
 
@@ -14,30 +15,36 @@
 // A missing child counts as black.
 bool IsRed(const PlyxListNode* n) { return n && n->colour == PlyxList::kRed; }
 
-// x must have a right child, which takes its place. The root is tested before x's parent is looked
-// at, because the root's parent is the header, whose left and right are the end nodes and not
-// children.
-void RotateLeft(PlyxListNode* x, PlyxListNode*& root) {
-  PlyxListNode* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+// Names one of a node's two child links: n->*side is the child of n on that side.
+using ChildLink = PlyxListNode* PlyxListNode::*;
+
+ChildLink Opposite(ChildLink side) {
+  return side == &PlyxListNode::left ? &PlyxListNode::right : &PlyxListNode::left;
+}
+
+// The link of parent that leads to child. child may be null only if parent has another child.
+ChildLink SideOf(const PlyxListNode* child, const PlyxListNode* parent) {
+  return child == parent->left ? &PlyxListNode::left : &PlyxListNode::right;
+}
+
+// Makes the link that leads down to n lead to other, which may be null; other's own parent link is
+// left to the caller. The root is tested before n's parent is looked at, because the root's parent
+// is the header, whose left and right are the end nodes and not children.
+void ReplaceInParent(const PlyxListNode* n, PlyxListNode* other, PlyxListNode*& root) {
+  if (n == root) root = other;
+  else if (n == n->parent->left) n->parent->left = other;
+  else n->parent->right = other;
+}
+
+// Turns x down towards side. x must have a child on the opposite side, which takes its place.
+void Rotate(PlyxListNode* x, ChildLink side, PlyxListNode*& root) {
+  const ChildLink opposite = Opposite(side);
+  PlyxListNode* y = x->*opposite;
+  x->*opposite = y->*side;
+  if (y->*side) (y->*side)->parent = x;
   y->parent = x->parent;
-  if (x == root) root = y;
-  else if (x == x->parent->left) x->parent->left = y;
-  else x->parent->right = y;
-  y->left = x;
-  x->parent = y;
-}
-
-void RotateRight(PlyxListNode* x, PlyxListNode*& root) {
-  PlyxListNode* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (x == root) root = y;
-  else if (x == x->parent->right) x->parent->right = y;
-  else x->parent->left = y;
-  y->right = x;
+  ReplaceInParent(x, y, root);
+  y->*side = x;
   x->parent = y;
 }
 
@@ -87,44 +94,27 @@
   while (x != root && IsRed(x->parent)) {
     PlyxListNode* p = x->parent;
     PlyxListNode* g = p->parent;
-    if (p == g->left) {
-      PlyxListNode* uncle = g->right;
-      // With a red uncle recolouring is enough here, but g is now red and may clash with its own
-      // parent, so the loop goes on from g.
-      if (IsRed(uncle)) {
-        p->colour = kBlack;
-        uncle->colour = kBlack;
-        g->colour = kRed;
-        x = g;
-      } else {
-        // An inner child is first turned to the outside, so that the one rotation about g settles
-        // the clash.
-        if (x == p->right) {
-          x = p;
-          RotateLeft(x, root);
-          p = x->parent;
-        }
-        p->colour = kBlack;
-        g->colour = kRed;
-        RotateRight(g, root);
+    const ChildLink side = SideOf(p, g);
+    const ChildLink opposite = Opposite(side);
+    PlyxListNode* uncle = g->*opposite;
+    // With a red uncle recolouring is enough here, but g is now red and may clash with its own
+    // parent, so the loop goes on from g.
+    if (IsRed(uncle)) {
+      p->colour = kBlack;
+      uncle->colour = kBlack;
+      g->colour = kRed;
+      x = g;
+    } else {
+      // An inner child is first turned to the outside, so that the one rotation about g settles
+      // the clash.
+      if (x == p->*opposite) {
+        x = p;
+        Rotate(x, side, root);
+        p = x->parent;
       }
-    } else {
-      PlyxListNode* uncle = g->left;
-      if (IsRed(uncle)) {
-        p->colour = kBlack;
-        uncle->colour = kBlack;
-        g->colour = kRed;
-        x = g;
-      } else {
-        if (x == p->left) {
-          x = p;
-          RotateRight(x, root);
-          p = x->parent;
-        }
-        p->colour = kBlack;
-        g->colour = kRed;
-        RotateLeft(g, root);
-      }
+      p->colour = kBlack;
+      g->colour = kRed;
+      Rotate(g, opposite, root);
     }
   }
   root->colour = kBlack;
@@ -163,9 +153,7 @@
     } else {
       xParent = y;
     }
-    if (root == z) root = y;
-    else if (z->parent->left == z) z->parent->left = y;
-    else z->parent->right = y;
+    ReplaceInParent(z, y, root);
     y->parent = z->parent;
     // The successor takes z's colour and z takes the successor's, so y->colour below is the colour
     // of the position that really disappeared.
@@ -176,68 +164,41 @@
   } else {
     xParent = y->parent;
     if (x) x->parent = y->parent;
-    if (root == z) root = x;
-    else if (z->parent->left == z) z->parent->left = x;
-    else z->parent->right = x;
+    ReplaceInParent(z, x, root);
   }
   // Losing a red node changes no black count. Losing a black one leaves the paths through x one
   // short; the sibling w therefore exists.
   if (y->colour != kRed) {
     while (x != root && !IsRed(x)) {
-      if (x == xParent->left) {
-        PlyxListNode* w = xParent->right;
-        // A red sibling is rotated up, which gives x a black sibling for the cases below.
-        if (IsRed(w)) {
-          w->colour = kBlack;
-          xParent->colour = kRed;
-          RotateLeft(xParent, root);
-          w = xParent->right;
+      const ChildLink side = SideOf(x, xParent);
+      const ChildLink opposite = Opposite(side);
+      PlyxListNode* w = xParent->*opposite;
+      // A red sibling is rotated up, which gives x a black sibling for the cases below.
+      if (IsRed(w)) {
+        w->colour = kBlack;
+        xParent->colour = kRed;
+        Rotate(xParent, side, root);
+        w = xParent->*opposite;
+      }
+      // Reddening w makes both sides equally short, so the shortage moves up to the parent.
+      if (!IsRed(w->left) && !IsRed(w->right)) {
+        w->colour = kRed;
+        x = xParent;
+        xParent = xParent->parent;
+      } else {
+        // The far child must be red for the final rotation; if only the near one is, it is
+        // rotated into w's place first.
+        if (!IsRed(w->*opposite)) {
+          (w->*side)->colour = kBlack;
+          w->colour = kRed;
+          Rotate(w, opposite, root);
+          w = xParent->*opposite;
         }
-        // Reddening w makes both sides equally short, so the shortage moves up to the parent.
-        if (!IsRed(w->left) && !IsRed(w->right)) {
-          w->colour = kRed;
-          x = xParent;
-          xParent = xParent->parent;
-        } else {
-          // The far child must be red for the final rotation; if only the near one is, it is
-          // rotated into w's place first.
-          if (!IsRed(w->right)) {
-            w->left->colour = kBlack;
-            w->colour = kRed;
-            RotateRight(w, root);
-            w = xParent->right;
-          }
-          w->colour = xParent->colour;
-          xParent->colour = kBlack;
-          if (w->right) w->right->colour = kBlack;
-          RotateLeft(xParent, root);
-          break;
-        }
-      } else {
-        PlyxListNode* w = xParent->left;
-        if (IsRed(w)) {
-          w->colour = kBlack;
-          xParent->colour = kRed;
-          RotateRight(xParent, root);
-          w = xParent->left;
-        }
-        if (!IsRed(w->right) && !IsRed(w->left)) {
-          w->colour = kRed;
-          x = xParent;
-          xParent = xParent->parent;
-        } else {
-          if (!IsRed(w->left)) {
-            w->right->colour = kBlack;
-            w->colour = kRed;
-            RotateLeft(w, root);
-            w = xParent->left;
-          }
-          w->colour = xParent->colour;
-          xParent->colour = kBlack;
-          if (w->left) w->left->colour = kBlack;
-          RotateRight(xParent, root);
-          break;
-        }
+        w->colour = xParent->colour;
+        xParent->colour = kBlack;
+        if (w->*opposite) (w->*opposite)->colour = kBlack;
+        Rotate(xParent, side, root);
+        break;
       }
     }
     // A red x makes up for the missing black by turning black.
